The code that runs a pending operation until it finishes, the context ends or the deadline passes exists twice: once in `Connection::wait` and once for the host lookup in `dial`. The copies have drifted, so a lookup can overrun its deadline by up to 100 ms before it is cancelled. Both should follow the same rules, with error texts and cancellation behaviour otherwise unchanged.

`Connection::wait` and the lookup part of `dial` do the same job. Each restarts the `io_context`, loops until `done` is set, checks the context and a deadline, and on a stop cancels the operation and keeps running until its handler has fired. The draining matters in both places, because the handlers write to the caller's locals by reference. The copies differ in how they slice the polling, among other details: `wait` shortens its 100 ms slice when the deadline is closer than that, while `dial` always passes a full 100 ms to `run_one_for`.

Take a `timeout` of 250 ms and a lookup that does not answer. The present loop in `dial` checks at about 0, 100, 200 and 300 ms, so it cancels roughly 50 ms late. With the slicing that `wait` uses, the third slice is about 50 ms and the lookup is cancelled just after 250 ms. In both cases the error is "dial tcp: lookup " plus the host and ": i/o timeout".

The simplest reuse would be to call `wait` for the lookup, but on a stop `wait` closes the socket and would leave the resolver uncancelled. So I move the loop into a file-local function template, `runUntilDone`, which takes the cancelling step as a callable: `wait` passes `shut`, and `dial` passes `res.cancel()`. It returns an empty optional when the operation finishes and the reason when it is stopped. `wait` still sets `ec` to `operation_aborted` on a stop, which callers rely on to tell a stop from a peer's error. The timeout text becomes a string parameter so that `dial` can supply its full lookup message, and the signature of `wait` stays as it is.

One detail of `dial` has to survive. After draining, it asks the context again, so a context that ends while the cancelled lookup is still finishing wins over the timeout text. `wait` instead keeps the reason it found before draining. I keep both behaviours by having `dial` prefer `ctx.err()` whenever `ctx.done()` is true after a stop. The extra `ioc.restart()` before the drain is harmless for the lookup. The comment on the first restart needs a small correction, since the lookup has no earlier operation before it. There is also a narrow visible difference: a lookup that completes at 270 ms against a 250 ms deadline now reports the lookup timeout, whereas today the loop sees `done` and goes on to the addresses. Those attempts share the same expired deadline, so they would probably fail anyway.

Tests should pin down that a cancelled context gives "context canceled" from both the lookup and a connected operation, that an expired `wait` leaves `ec` as `operation_aborted`, and that a lookup timeout keeps its text. An exact timing check on the lookup would be fragile, because draining still waits for the resolver's handler, and how soon that runs probably depends on the system resolver.

@@ -27,10 +27,16 @@
     sock.close(ec);
 }
 
-Result<> Connection::wait(const Context& ctx, std::optional<Clock::time_point> opDeadline, bool& done,
-                          boost::system::error_code& ec, const char* timeoutText) {
+namespace {
+
+// Runs ioc until done is set and returns nothing. If ctx ends or opDeadline passes first, calls
+// cancel to end the pending operation, waits for its handler and returns the reason.
+template <class F>
+std::optional<Error> runUntilDone(asio::io_context& ioc, const Context& ctx,
+                                  std::optional<Clock::time_point> opDeadline, const bool& done,
+                                  const std::string& timeoutText, F&& cancel) {
     // restart is needed because run_one_for leaves the io_context stopped once it runs out of
-    // work, which an earlier operation on this connection will have done.
+    // work, which an earlier operation on the same io_context may have done.
     ioc.restart();
     std::optional<Error> stop;
     while (!done) {
@@ -38,14 +44,12 @@
         if (ctx.done()) stop = ctx.err();
         else if (opDeadline && now >= *opDeadline) stop = Error(timeoutText);
         if (stop) {
-            // Closing the socket makes the pending operation complete with an error; running until
-            // done ensures its handler, which writes the caller's done and ec by reference, has
-            // run before this returns.
-            shut();
+            // Cancelling makes the pending operation complete; running until done ensures its
+            // handler, which writes the caller's locals by reference, has run before this returns.
+            cancel();
             ioc.restart();
             while (!done) ioc.run_one();
-            ec = asio::error::operation_aborted;
-            return std::unexpected(*stop);
+            return stop;
         }
         // Polls in slices so a cancel or the context's deadline is noticed within 100 ms. With a
         // deadline 40.7 ms away the cast truncates to 40 and the added 1 ms makes the slice 41, so
@@ -55,6 +59,18 @@
             slice = std::min(slice, std::chrono::duration_cast<std::chrono::milliseconds>(*opDeadline - now) +
                                         std::chrono::milliseconds(1));
         ioc.run_one_for(slice);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result<> Connection::wait(const Context& ctx, std::optional<Clock::time_point> opDeadline, bool& done,
+                          boost::system::error_code& ec, const char* timeoutText) {
+    // Closing the socket is what ends a pending operation on it.
+    if (auto stop = runUntilDone(ioc, ctx, opDeadline, done, timeoutText, [this] { shut(); })) {
+        ec = asio::error::operation_aborted;
+        return std::unexpected(*stop);
     }
     // Reached only when the operation completed on its own, so ec here is the peer's or the
     // system's error.
@@ -83,18 +99,10 @@
         eps = std::move(r);
         done = true;
     });
-    c->ioc.restart();
-    while (!done) {
-        if (ctx.done() || Clock::now() >= deadline) {
-            // Cancelling and then draining until done ensures the resolve handler, which captures
-            // locals by reference, has run before the function returns.
-            res.cancel();
-            while (!done) c->ioc.run_one();
-            if (ctx.done()) return std::unexpected(ctx.err());
-            return fail("dial tcp: lookup " + host + ": i/o timeout");
-        }
-        c->ioc.run_one_for(std::chrono::milliseconds(100));
-    }
+    auto stop = runUntilDone(c->ioc, ctx, deadline, done, "dial tcp: lookup " + host + ": i/o timeout",
+                             [&] { res.cancel(); });
+    // The context is asked again because it may have ended while the cancelled lookup finished.
+    if (stop) return std::unexpected(ctx.done() ? ctx.err() : *stop);
     if (ec) return fail("dial tcp: lookup " + host + ": " + ec.message());
     // Each address in turn, on a socket opened close-on-exec (asio's own would not be).
     std::optional<Error> last;
